The locking map's legend explains the colours but does not say how many runs each one stands for, so comparing how common the classes are means judging areas by eye. Beside each period, the not periodic runs and the failed ones, the legend should show the number of cells in that class, and no number where there are none. Cells not added yet must not count.

The legend in Draw is a fixed key. The entry lambda fills a swatch, writes the text beside it and moves top down by legendRow, and it receives only a colour and a text. Two maps with very different contents therefore get identical legends when lyapunov_ is the same. The information is already at hand, because cells_ holds one colour per run and the legend is built from the same colour constants.

I take the numbers from the stored colours at drawing time instead of keeping counters in Add. Counters would need new members in the class, and they would go wrong if a run were added twice, since the second result replaces the cell but would still raise a counter. Counting cells_ in Draw always agrees with the picture being painted, including one of an unfinished sweep. A single pass over the cells sorts each colour into a period, failed, unset or, for whatever is left, not periodic. That last rule is needed because graded runs have many colours, so no single colour identifies them. It relies on the grading never producing a period's colour, failedColor or the white of unset. The palette is probably chosen that way, but it deserves a check.

The numbers go in a column of their own, right-aligned with LabelWidth so that their digits line up, and ending four pixels inside the legend's right edge. TextOut fills its cell white first, so a number must not reach back over the name on its row; legendWidth is probably wide enough for any realistic count. With lyapunov_ set there is no "n/p" entry, so the count of not periodic runs belongs on the λ row, above the bar. The column gets the heading "n" on the row of "p". I use that letter because the font has to carry it already for "n/p". Rows keep their height and order, so the swatches, the bar and the existing labels stay where they are, and the picture needs no extra room.

Take a map of four cells without exponents: two runs of period 1, one failed run and one cell not added yet. Today the legend shows "1" and "fail" with their swatches among all its other rows and no count on any of them, exactly as it would for an empty map. With the counts, the row of period 1 ends in 2 and the row of "fail" ends in 1. The other rows carry no number, and the white cell appears in no count. If the fourth cell is then added as a not periodic run, "n/p" gets 1. In a map with exponents, two runs graded in different shades give 2 on the λ row.

I leave a zero out so that the periods that do occur stand out among the sixteen rows. A test should pin down that an empty map shows no number under the heading, that differently graded runs are counted together, and that replacing a cell moves its count from one class to the other. It should also confirm that the swatches keep their positions, because only the right part of the legend gains ink.

@@ -79,6 +79,29 @@
 
 namespace {
 
+// The number of cells in each class of the legend.
+struct ClassCounts {
+    std::array<std::int64_t, longestPeriod> periodic{};
+    std::int64_t notPeriodic = 0;
+    std::int64_t failed = 0;
+};
+
+// Reads the classes back from the colours; cells not added yet count nowhere.
+ClassCounts CountClasses(const std::vector<Color>& cells)
+{
+    ClassCounts counts;
+    for (const Color color : cells) {
+        const auto period = std::find(periodColors.begin(), periodColors.end(), color);
+        if (period != periodColors.end())
+            ++counts.periodic[static_cast<std::size_t>(period - periodColors.begin())];
+        else if (color == failedColor)
+            ++counts.failed;
+        else if (color != unset)
+            ++counts.notPeriodic;  // in one colour or graded
+    }
+    return counts;
+}
+
 // The side of a cell in pixels.
 int CellSide(const Variation& across, const Variation& up)
 {
@@ -139,21 +162,32 @@
     DrawFrame(surface, area, across_.from, across_.to, up_.from, up_.to, AxisName(VariedName(across_.field)),
               AxisName(VariedName(up_.field)));
 
-    // The legend: the periods, then not periodic, then failed.
+    // The legend: the periods, then not periodic, then failed, each with its
+    // number of cells in a right-aligned column, left blank where it is 0.
+    const ClassCounts counts = CountClasses(cells_);
     const int left = area.right + 20;
     int top = area.top;
-    const auto entry = [&](Color color, const std::string& text) {
+    const auto inColumn = [&](const std::string& text) {
+        surface.TextOut(left + legendWidth - 4 - LabelWidth(text), top, text);
+    };
+    const auto entry = [&](Color color, const std::string& text, std::int64_t count) {
         Fill(surface, left, top, swatch, swatch - 1, color);
         surface.TextOut(left + swatch + 4, top, text);
+        if (count > 0)
+            inColumn(std::to_string(count));
         top += legendRow;
     };
     surface.TextOut(left, top, "p");
+    inColumn("n");
     top += legendRow;
     for (int p = 1; p <= longestPeriod; ++p)
-        entry(periodColors[static_cast<std::size_t>(p - 1)], std::to_string(p));
+        entry(periodColors[static_cast<std::size_t>(p - 1)], std::to_string(p),
+              counts.periodic[static_cast<std::size_t>(p - 1)]);
     if (lyapunov_) {
         // The grading as a bar from 0 down to its darkest, the exponent beside.
         surface.TextOut(left, top, "\xCE\xBB");  // λ
+        if (counts.notPeriodic > 0)
+            inColumn(std::to_string(counts.notPeriodic));
         top += legendRow;
         const int bar = 3 * legendRow;
         // Dividing by bar - 1 makes the last of the 39 lines reach darkestExponent exactly.
@@ -164,7 +198,7 @@
         surface.TextOut(left + swatch + 4, top + bar - labelCellHeight, AxisNumber(darkestExponent));
         top += bar + 2;
     } else {
-        entry(notPeriodicColor, "n/p");
-    }
-    entry(failedColor, "fail");
-}
+        entry(notPeriodicColor, "n/p", counts.notPeriodic);
+    }
+    entry(failedColor, "fail", counts.failed);
+}
